The Asio echo server shuts down as soon as anything arrives on its standard input, although the benchmark's servers are meant to echo until that input closes. A stray byte or newline should not end a run early. Input should be discarded, and closing stdin should still stop the server cleanly.

Run arms a single wait_read on m_input, and its handler ignores the error code and calls m_io.stop(). A descriptor becomes readable both when bytes arrive and when the other end closes, so the wait alone cannot tell these two events apart. Servers.h documents that a server echoes frames until its standard input closes, and stopping on plain input falls short of that.

Only a read can separate the two cases: it returns bytes for input and reports an error at end of file. I therefore keep the wait and follow a successful one with read_some into a small local array whose contents are thrown away. If the read succeeds, the watch starts again; if the wait or the read sets an error, the loop stops. Calling async_read_some directly would also work, but its buffer would have to outlive the call and so become a member. With the wait in front, the array can live inside the handler, and the synchronous read has something to return, so it should not hold up the echo traffic on the same thread.

Suppose the parent writes the two bytes "x\n" and keeps the pipe open. At present the wait completes, m_io.stop() runs and Run returns 0 while clients may still be connected. With the new handler, read_some takes the two bytes, the error code stays clear and the watch is armed again. When the parent then closes the pipe, the wait completes once more, read_some reports end of file, and Run returns 0 as it does today for a close.

Input longer than the 256-byte array needs no special handling, because the next wait finds the rest still readable: 600 bytes take three reads at most sizes of 256, 256 and 88. A failed wait still stops the loop, so a broken descriptor cannot leave the server running with no way to end it. A test should write a few bytes to the server's stdin, check that a frame is still echoed, then close stdin and expect exit code 0.

@@ -95,15 +95,30 @@
         }
         Accept();
         Receive();
-        // The error code is ignored, so any completion stops the loop: input or end of file on
-        // stdin, or a failed wait.
-        m_input.async_wait(asio::posix::stream_descriptor::wait_read, [this](std::error_code) { m_io.stop(); });
+        WatchInput();
         ReportPorts(m_acceptor.local_endpoint().port(), m_udp.local_endpoint().port());
         m_io.run();
         return 0;
     }
 
 private:
+    // Stops the loop once stdin closes; input that arrives before that is read and thrown away.
+    // The read follows a successful wait, so it has bytes or end of file to return at once. A
+    // failed wait or read stops the loop as well.
+    void WatchInput() {
+        m_input.async_wait(asio::posix::stream_descriptor::wait_read, [this](std::error_code ec) {
+            if (!ec) {
+                char discarded[256];
+                m_input.read_some(asio::buffer(discarded), ec);
+            }
+            if (ec) {
+                m_io.stop();
+                return;
+            }
+            WatchInput();
+        });
+    }
+
     // Accept re-arms itself even after an error, so one failed accept does not stop the listener.
     void Accept() {
         m_acceptor.async_accept([this](std::error_code ec, tcp::socket socket) {
